The workpiece view in the user file is turned the way the host's work view happens to stand when the file is made. Two runs on the same part can therefore give different views, and a site cannot settle on one standard orientation. Let users fix the view by setting the host variable HLM_VIEW_ROTATION to three angles in degrees, for example "-30 20 30", in the frame the models are written in. When the variable is not set or is empty, the work view is used as today. A value that is not three angles from -180 to 180 should be noted in the session log, and the work view used.

Today `gather_view_angles` has one source for the angles. It asks `uc6433` for the orientation of the work view, and its comment says that the result is 0 0 0 when the host cannot tell that view. So the rotation of the workpiece view depends on how the user last turned the model on screen. That is a sensible default, but there is no way to ask for anything else.

The need is for repeatability. Someone who makes the user file again after a small change in the setup probably wants to see the stock from the same side as before, and a site may want one orientation for all its verifier sessions. At present they have to turn the work view to the same position before each run, or correct the file afterwards.

The natural place for the option is `gather_view_angles` itself. I know that `gather_usr_run` stores its result in `run.view_angles`, and that the sections are meant to be pure functions of the gathered run. Reading a setting while the text is being written would break that rule, whereas reading it here keeps every host call in the gathering step. No signature or field has to change, because the option only supplies the same `Vec3` from another source.

I take the setting from a host variable through `UF_translate_variable`, since the host interface already offers this. A dialog item would need a dialog file, callbacks and an attribute to remember it, which is too much for a preference that a site sets once. The variable holds the angles exactly as the ROTATION line gives them, so they are already in the models' frame and I return them without any conversion. The alternative is to read them as angles in absolute coordinates and convert them for MCS or WCS output. In that case the numbers in the file would differ from the numbers the user typed, which is harder to check.

Take the value "-30 20 30". The present code never looks at it: if `uc6433` fails, the result is {0, 0, 0}, and if it succeeds, the result follows the screen. With the new code the function returns {-30, 20, 30} in both situations, and it returns before `uc6433` is called, because the work view no longer matters.

Now take "-30 200 30". The number 200 lies outside the range of -180 to 180, which is also the range documented for `RotationAngles`, so the parser gives no angles. The function writes a line to the session log and continues with the work view, which gives the same result as today. I prefer this to wrapping the angle or stopping the run: an odd value is most likely a typing mistake, and a view preference is no reason to refuse a user file. Ignoring it silently would leave the user wondering why the setting has no effect, so the log line names the variable and says what is expected.

The parser has to be strict about the shape of the text. "-30,20,30" fails at the first comma, "10 20" fails because the third number is missing, and "10 20 30 40" fails because text remains after the third number. Extra blanks around the numbers do no harm. I read the numbers through a stream with the classic locale, because a host running under a locale with a decimal comma could otherwise misread "22.5". The range test is written as a negated "less than or equal", so a NaN would be refused too if a standard library ever produced one.

An undefined variable and an empty one both mean that nothing is requested, and neither writes to the log. I also check the returned pointer for null before I build a string from it. The translation points into host memory that is valid only until the next call, so I copy it at once and do not free it. Two comments need to follow the behaviour: the one at the top of the file and the one above `gather_view_angles`, since both name the work view as the only source.

A test should pin four cases. With the variable unset or empty, the angles are those of the work view and nothing is logged. With "-30 20 30", the function returns exactly those numbers for each output coordinate setting, even when `uc6433` fails. With a bad value such as "-30 200 30" or "10 20", the work view is used and one log line appears. The limits -180 and 180 themselves are accepted. Tests that set the variable must clear it again, because it lives in the process environment and would otherwise affect later runs.

@@ -1,11 +1,18 @@
-// The verifier's views: the workpiece view turned as the host's work view,
-// and for G-code in work coordinates a second, combined view.
+// The verifier's views: the workpiece view turned as the host's work view or
+// as the host variable HLM_VIEW_ROTATION fixes it, and for G-code in work
+// coordinates a second, combined view.
 #include <array>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "common/frames_and_angles.h"
 #include "model/model_file_options.h"
 #include "toolpath/process_options.h"
+#include "uf.h"
 #include "uf_part.h"
 #include "user_file/user_file_run.h"
 #include "user_file/user_file_sections.h"
@@ -13,6 +20,11 @@
 namespace hlm {
 
 namespace {
+
+// The host variable that fixes the workpiece view: "x y z", the angles in
+// degrees as the ROTATION line gives them. Not set or empty: the work view.
+constexpr const char* kViewRotationVariable = "HLM_VIEW_ROTATION";
+constexpr double kMaxViewAngle = 180.0;
 
 constexpr std::array<std::string_view, 6> kWorkpieceViewHead = {
     "\t\t\t\t\t\tBEGIN_VIEW\n",         "\t\t\t\t\t\t  TYPE\t\t= WORKPIECE\n",
@@ -45,6 +57,38 @@
     "\t\t\t\t\t\tEND_VIEW\n",
 };
 
+// Three angles in degrees separated by white space; none when the text holds
+// anything else or an angle outside [-180, 180].
+std::optional<Vec3> parse_view_angles(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // a decimal point whatever the host's locale
+  Vec3 angles{};
+  for (double& angle : angles) {
+    if (!(in >> angle) || !(std::abs(angle) <= kMaxViewAngle)) return std::nullopt;
+  }
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return angles;
+}
+
+// The angles the host variable asks for; none when it is not set or empty,
+// and when its value is no three angles, which the session log then tells.
+std::optional<Vec3> requested_view_angles() {
+  char* value = nullptr;
+  if (UF_translate_variable(kViewRotationVariable, &value) != 0 || value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string text = value;  // the host's memory lasts until the next call
+  if (text.empty()) return std::nullopt;
+  const std::optional<Vec3> angles = parse_view_angles(text);
+  if (!angles) {
+    const std::string message = std::string(kViewRotationVariable) +
+                                ": three angles from -180 to 180 expected, the work view is used";
+    UF_print_syslog(message.c_str(), TRUE);
+  }
+  return angles;
+}
+
 // The stock's component, the view's attachment.
 std::string_view attached_component(const UsrRun& run) {
   const auto& component = run.models.stock.component;
@@ -53,9 +97,11 @@
 
 }  // namespace
 
-// The work view's angles in the frame the models are written in; 0 0 0
-// when the host cannot tell the view.
+// The workpiece view's angles in the frame the models are written in: those
+// the host variable asks for, taken as they are, else the work view's; 0 0 0
+// when the host cannot tell the work view.
 Vec3 gather_view_angles(const UsrRun& run) {
+  if (const std::optional<Vec3> requested = requested_view_angles()) return *requested;
   Rotation9 axes{};
   if (uc6433("", axes.data()) != 0) return {};
   const Frame view = mat_convert(axes);
